The wsprintf tests for the format cases and the 1024-character limit check the text and its length, but not whether the call writes beyond the terminator. wsprintf takes no buffer size, so such a stray write could damage a caller's memory unnoticed. These tests should fail when it happens.

`Format` passes an uninitialised buffer of 1100 bytes to the call and compares the returned length with the size of `std::string(buffer)`. That string ends at the first zero, so nothing behind the terminator is ever looked at. The limit test has the same blind spot: it checks the result 1024 and a text of 1024 letters, and its comment says how many bytes are written, but no check holds wsprintf to that number. The declaration takes `LPSTR buffer`, the format and its arguments but no size, so a caller can size its buffer only by the text it expects, or by the 1024-character limit, plus the terminator.

I want to fill the buffer with a known byte before the call and afterwards find the last byte that differs. A small helper, `BytesWritten`, scans back from the end of the array and takes the array by reference, so the size comes from its type. Checking only the byte right after the terminator would be shorter, but it would miss a stray write further on. An inaccessible page behind the buffer would catch any overrun, but it needs a mapping placed to fit each expected length, which is a lot of machinery for this check.

Take a two-character result followed by its terminator. If wsprintf also cleared the next 10 bytes, the present checks would still see length 2 and the right text. With the fill, `BytesWritten` gives 13 where `strlen` plus one gives 3, so the case fails. In the limit test, zeros written up to the end of the buffer pass today, whereas the new count would be 1100 instead of 1025.

The fill must not be zero, because the terminator has to count as written. I choose 0x7F, which is also positive whether or not `char` is signed. A stray write of exactly that byte at the end would go unseen, which is unlikely enough to accept. The existing comparisons of length and text stay, and the count is an extra expectation beside them. A correct wsprintf writes the text and one zero, so I expect the new checks to hold for it as it stands.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A buffer is filled with this byte before the call, so a byte that differs afterwards was written
+// by wsprintf. It is not zero, so that the terminator counts as written.
+constexpr char kFill = '\x7F';
+
+// The number of bytes from the start of the buffer through the last one that differs from kFill.
+template <size_t size>
+size_t BytesWritten(const char (&buffer)[size]) {
+    size_t written = size;
+    while (written > 0 && buffer[written - 1] == kFill) {
+        --written;
+    }
+    return written;
+}
+
 // Takes a plain function pointer, which a lambda without captures converts to, so each case can
 // pass its own number and types of arguments.
 std::string Format(int16_t (*make)(char*)) {
     char buffer[1100];
+    std::memset(buffer, kFill, sizeof(buffer));
     int16_t length = make(buffer);
     EXPECT_EQ(length, static_cast<int16_t>(std::string(buffer).size()));
+    // The text and its terminator, and nothing behind them.
+    EXPECT_EQ(BytesWritten(buffer), std::strlen(buffer) + 1);
     return buffer;
 }
 
@@ -60,8 +77,10 @@
     // bytes are written, which the buffer of 1100 holds.
     std::string longText(2000, 'z');
     char buffer[1100];
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(wsprintf(buffer, "%s%s", longText.c_str(), "tail"), 1024);
     EXPECT_EQ(std::string(buffer), std::string(1024, 'z'));
+    EXPECT_EQ(BytesWritten(buffer), 1025u);
 }
 
 // A text that is not terminated, its last byte the last one readable before
